When a settings web page fails to load, the failure dialog tells the person to check the connection and try again, but the screen offers no way to do so. Once the dialog is answered, the page area is plain background, with neither an explanation nor a control.

After the dialog is answered, the page area should keep saying what went wrong and, for a failed page load, offer a button that loads the same page again in place. When the web module is missing, the explanation should stay too, without that button, since trying again cannot help. The dialogs themselves stay as they are.

The failure path in `didFailLoadWithError` shows a `KSDialog` with `kPageFailedText`, and the action callback it passes is an empty lambda. The text tells the person to check the connection and try again. Pressing the dialog's button therefore runs nothing on this screen. `updateWebViewVisibility` keeps the web widget hidden while `failed_` is set, so what remains is `pageArea_` painted in `kBackground`.

The missing-module branch in `makeWebView` ends the same way. It sets `failed_`, shows `kNoWebModuleText` with another empty action callback, and emits `loadEnded(false)`. The explanation disappears with the dialog. The two cases differ in one respect that matters here: a page load can succeed a minute later, whereas `webpagemodule::shared()` keeps the result of its first call, so a retry of the module would get the same answer.

The simplest idea is a second button in the failure dialog, because `KSDialog` supports an action and a dismissal. I decide against it. It would change what the existing single button does for anyone who answers the dialog today, and a person who dismisses it to go and fix the connection would return to the same empty page area. The offer has to outlast the dialog.

Another candidate is the top bar's right button, which `viewDidLoad` hides. It could appear after a failure, but it would leave the page area unexplained, and it has no natural role in the missing-module case. A message in the page area with the button beneath it covers both cases, and the button can simply be absent when it is useless.

So I want a small view, `PageFailureView`, that holds a `kit::TextView` and a `kit::Button`. It lives in the anonymous namespace because only this controller needs it and the class declaration does not have to change. The controller finds it among the root view's children with `failureViewIn`. That is a short search over a handful of items, and it is safer than a further raw pointer, since `view()` is the one object whose lifetime the base class tracks.

The message should not appear while the dialog is still up, because the same sentence would stand behind its own copy. I therefore fill in the message from the dialog's action callback, which is empty today. The callback first checks `failed_`: if another load has started since, `webViewDidStartLoad` has cleared that flag, and a late press on an old dialog must not put an outdated message over the new page. The callback also goes through a `QPointer`, as the other deferred callbacks here do.

Visibility belongs in `updateWebViewVisibility`, which already weighs `failed_` and `loadingIndicator_` for the web widget. The failure view shows when `failed_` is set, no indicator is up and a message has been given. The widget requires `failed_` to be false, so the two cannot both be shown by this function. It is also called when the indicator is hidden, possibly before any view exists, so I guard the lookup with `isViewLoaded()` to avoid building the view as a side effect.

The retry button calls `webViewDidStartLoad()` itself and then `page->load(targetWebsite_)`. Waiting for the engine's own `Started` event would also work, but the button would stay up until that event arrives and could be pressed twice. Calling the handler first gives immediate feedback. When the real `Started` event follows, it is harmless, because a second start while the indicator is up keeps the one already there. The order matters too: if `load` reported a failure at once, that failure has to come after the start, not be wiped by it.

`webViewDidStartLoad` also has to empty the message. Otherwise a retry that fails would reveal the old message behind the new dialog straight away, and the second failure would look different from the first. With the message cleared, each failure follows the same sequence of dialog, answer, then message and button.

Take a page that fails with "Connection refused". Under the present lines, `failed_` becomes true, the dialog appears, and answering it leaves the widget hidden and the page area bare. Under the new lines, answering it calls `setMessage` with `kPageFailedText` and `true`, and the failure view becomes visible. Pressing "Try Again" clears `failed_`, hides the failure view, puts up the indicator and loads `targetWebsite_`. If that load succeeds, `webViewDidFinishLoad` removes the indicator and the widget shows.

For the layout, take a root view 320 points wide whose page area is 524 points high. The text is 272 points wide, because 320 less two margins of 24 is below the limit of 300, and it starts at x 24. If the text needs 60 points of height, the block with the 16-point gap and the 36-point button is 112 points high, so the text starts at y 206 and the button at x 90, y 282. For a missing module, the same text height is centred alone and starts at y 232. The view arranges itself again whenever its size changes, and the controller's `layout` lambda gives it the frame of `pageArea_`.

Stacking order needs a thought as well. The failure view is a child of the root, created right after `pageArea_`, so a dialog parented to the root later is drawn above it. The web widget lies over the scene, but it is hidden for as long as `failed_` is set, so it cannot cover the button. If no web page is held when the button is pressed, for instance because the widget was deleted, the handler returns without starting an indicator that nothing would ever take down.

The button's title goes through `kit::localized`, so it appears in English where a translation does not have "Try Again" yet. The translation files probably need that one entry later. The two messages reuse `kPageFailedText` and `kNoWebModuleText`, so the dialog and the page area cannot drift apart in wording.

A test should drive `didFailLoadWithError` and check that no retry button is visible before the dialog's `onAction()` and that one is visible after it. With a real page held, `click()` on that button should bring up `loadingIndicator()` and hide the button. A second case should call `webViewDidStartLoad()` while the dialog is still up, then answer it, and expect no message. `loadEnded(false)` is still emitted once per failure, directly after the dialog is shown, so code waiting for that signal is unaffected.

@@ -3,7 +3,9 @@
  * empty page area. viewDidAppear finds or makes the window's web widget, routes its load events to
  * this controller and loads targetWebsite_. viewWillDisappear detaches the widget again. The load
  * events drive the waiting indicator and failed_, and from these updateWebViewVisibility decides
- * whether the widget shows. The widget is not deleted here: later controllers reuse it, found by
+ * whether the widget shows. Once a failure dialog is answered, a PageFailureView keeps the
+ * explanation in the page area, with a button to load the page again where that can help.
+ * The widget is not deleted here: later controllers reuse it, found by
  * its object name in the window.
  */
 #include "SettingsBrowserViewController.h"
@@ -16,8 +18,10 @@
 #include "WebPageModule.h"
 
 #include "kit/Assets.h"
+#include "kit/Button.h"
 #include "kit/NavigationController.h"
 #include "kit/Screen.h"
+#include "kit/TextView.h"
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -29,6 +33,74 @@
 namespace {
 const QColor kBackground(28, 29, 34);
 const char* const kWebViewName = "settingsWebView";
+
+// What the page area says after a failure dialog is answered: the explanation and, when another
+// try can help, a button for it. Made hidden and empty; the controller decides when it shows.
+class PageFailureView : public kit::View {
+public:
+    explicit PageFailureView(QGraphicsItem* parent) : kit::View(parent)
+    {
+        message_ = new kit::TextView(this);
+        retryButton_ = new kit::Button(this);
+        retryButton_->setTitle(kit::localized("Try Again"));
+        retryButton_->setFont(kit::Assets::font("NotoSans-Bold", 15));
+        retryButton_->setTitleColor(Qt::white);
+        retryButton_->setBackgroundColor(QColor(58, 60, 70));
+        setVisible(false);
+        connect(this, &kit::View::sizeChanged, this, [this] { arrange(); });
+    }
+
+    kit::Button* retryButton() const { return retryButton_; }
+    bool hasMessage() const { return !message_->text().isEmpty(); }
+
+    // An empty text takes the message away.
+    void setMessage(const QString& text, bool canRetry)
+    {
+        message_->setText(text, messageStyle());
+        canRetry_ = canRetry;
+        retryButton_->setVisible(canRetry);
+        arrange();
+    }
+
+private:
+    static constexpr double kMargin = 24, kMaxTextWidth = 300, kGap = 16;
+    static constexpr double kButtonWidth = 140, kButtonHeight = 36;
+
+    static kit::TextStyle messageStyle()
+    {
+        kit::TextStyle style;
+        style.font = kit::Assets::font("NotoSans", 15);
+        style.alignment = Qt::AlignHCenter;
+        return style;
+    }
+
+    // Centres the text, with the button under it when there is one, as a single block.
+    void arrange()
+    {
+        const double width = qMin(size().width() - 2 * kMargin, double(kMaxTextWidth));
+        if (width <= 0) return;
+        const double textHeight = kit::TextView::fittingHeight(message_->text(), messageStyle(), width);
+        const double blockHeight = textHeight + (canRetry_ ? kGap + kButtonHeight : 0);
+        const double top = qMax(0.0, (size().height() - blockHeight) / 2);
+        message_->setFrame(QRectF((size().width() - width) / 2, top, width, textHeight));
+        retryButton_->setFrame(QRectF((size().width() - kButtonWidth) / 2, top + textHeight + kGap,
+                                      kButtonWidth, kButtonHeight));
+    }
+
+    kit::TextView* message_ = nullptr;
+    kit::Button* retryButton_ = nullptr;
+    bool canRetry_ = false;
+};
+
+// The failure view viewDidLoad put into the root view, or null.
+PageFailureView* failureViewIn(const kit::View* root)
+{
+    const QList<QGraphicsItem*> children = root->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* failure = dynamic_cast<PageFailureView*>(child)) return failure;
+    }
+    return nullptr;
+}
 }
 
 void SettingsBrowserViewController::prepareEnvironment()
@@ -67,12 +139,24 @@
 
     pageArea_ = new kit::View(root);
     pageArea_->setBackgroundColor(kBackground);
+
+    auto* failure = new PageFailureView(root);
+    connect(failure->retryButton(), &kit::Button::touchUpInside, this, [self] {
+        WebPage* page = self ? self->webView() : nullptr;
+        if (!page) return;
+        // Started here already, so the button is gone at once and cannot be pressed twice; the
+        // page's own Started event then finds the indicator up and keeps it.
+        self->webViewDidStartLoad();
+        page->load(self->targetWebsite_);
+    });
+
     // Reruns on every size change, because the web widget belongs to the window rather than the
     // scene and must be moved by hand to follow the page area.
-    auto layout = [this, root, topBar] {
+    auto layout = [this, root, topBar, failure] {
         const QSizeF size = root->size();
         topBar->setFrame(QRectF(0, 0, size.width(), MVTopBar::kHeight));
         pageArea_->setFrame(QRectF(0, MVTopBar::kHeight, size.width(), size.height() - MVTopBar::kHeight));
+        failure->setFrame(pageArea_->frame());
         placeWebView();
     };
     layout();
@@ -106,7 +190,16 @@
         if (!module.maker) {
             qCWarning(lcApp).noquote() << "The web module could not be loaded:\n" + module.error;
             failed_ = true;
-            (new KSDialog)->showWithText(kit::localized(kNoWebModuleText), [] {}, KSDialog::Callback(), view());
+            // The explanation stays after the dialog, without a retry: the module is looked for
+            // only once in a run.
+            QPointer<SettingsBrowserViewController> self(this);
+            auto answered = [self] {
+                if (!self || !self->failed_) return;
+                if (PageFailureView* failure = failureViewIn(self->view()))
+                    failure->setMessage(kit::localized(kNoWebModuleText), false);
+                self->updateWebViewVisibility();
+            };
+            (new KSDialog)->showWithText(kit::localized(kNoWebModuleText), answered, KSDialog::Callback(), view());
             emit loadEnded(false);
             return;
         }
@@ -188,6 +281,10 @@
     // While a load runs, loadingIndicator_ is set and the widget stays hidden, which leaves the
     // indicator (drawn in the scene, under the widget) visible.
     if (webView_) webView_->setVisible(onScreen_ && !loadingIndicator_ && !failed_);
+    // The failure view takes the page's place, once the dialog's answer has given it a message.
+    if (!isViewLoaded()) return;
+    if (PageFailureView* failure = failureViewIn(view()))
+        failure->setVisible(failed_ && !loadingIndicator_ && failure->hasMessage());
 }
 
 void SettingsBrowserViewController::viewWillDisappear(bool animated)
@@ -204,6 +301,8 @@
 {
     // A new load clears an earlier failure, so the page can show once this load finishes.
     failed_ = false;
+    // Its message goes too: should this load fail as well, the dialog comes first again.
+    if (PageFailureView* failure = failureViewIn(view())) failure->setMessage(QString(), false);
     showLoadingIndicator(true);
 }
 
@@ -220,7 +319,16 @@
     showLoadingIndicator(false);
     // The web engine's own words ("net::ERR_...") are for the log; a person reads a sentence.
     qInfo().noquote() << "Settings page" << targetWebsite_.toString() << "failed:" << description;
-    (new KSDialog)->showWithText(kit::localized(kPageFailedText), [] {}, KSDialog::Callback(), view());
+    QPointer<SettingsBrowserViewController> self(this);
+    auto answered = [self] {
+        // A load started since the dialog came up has cleared failed_: the answer is then late,
+        // and the page area belongs to that load.
+        if (!self || !self->failed_) return;
+        if (PageFailureView* failure = failureViewIn(self->view()))
+            failure->setMessage(kit::localized(kPageFailedText), true);
+        self->updateWebViewVisibility();
+    };
+    (new KSDialog)->showWithText(kit::localized(kPageFailedText), answered, KSDialog::Callback(), view());
     // The failure dialog is drawn in the scene, and the widget stays hidden while failed_ is set,
     // so the dialog is not covered by the page.
     emit loadEnded(false);
